The field name lists are meant to be alphabetical without regard to case, but that holds only for the letters A to Z. In a UTF-8 name, small letters such as ö, é or the Cyrillic т are placed by their raw bytes, so "öl" comes after "Östlich" and "ток" after "Фаза". Names that begin with the same letter end up apart, which makes them hard to find in the Filter view. Small accented Latin-1 letters and the Cyrillic letters U+0430 to U+045F should sort as their capitals do. Plain ASCII names must keep their present order.

FieldNameLess walks both names byte by byte and compares what FoldCase returns for each position. FoldCase raises only the bytes 'a' to 'z' and hands every other byte back as it is. The documented order is that letters compare without regard to case and that the exact bytes decide afterwards, so that "ID" stands before "id". For a letter that UTF-8 encodes in two bytes, the first half of that promise is not kept, because both of its bytes pass through FoldCase untouched.

Some names are fixed ASCII text such as "Data" or "FD", but others are not chosen by the program: the Manchester decoder adds a key and the description database adds its signal names. Those probably come from files that users write, and they can then hold letters of the user's own language. I assume that such names arrive as UTF-8, which still has to be checked where they are read. If a file uses a one-byte encoding instead, an accented byte followed by an ASCII letter does not form a pair, so it keeps its raw value as it does now.

Take "öl" and "Östlich". The small ö is C3 B6 and the capital is C3 96. Today the first bytes are equal, the second bytes differ, and B6 is greater than 96, so "Östlich" comes first whatever follows. With the new folding, the pair C3 B6 reads as C3 96, both pairs are equal, and the next letters decide: L is less than S, so "öl" comes first.

Cyrillic shows why folding a single byte is not enough. The small т is U+0442, encoded D1 82, and its capital is U+0422, encoded D0 A2, so the lead byte changes as well. Today "ток" sorts after "Фаза", because D1 is greater than D0. Once folded, "ток" begins with D0 A2 and "Фаза" with D0 A4, so "ток" comes first. FoldedAt therefore looks at the whole pair, whether the index points at its lead or at its trail byte, and returns the matching byte of the capital.

I considered decoding both names into code points and comparing those. Code points and the raw bytes of longer or broken sequences would then meet in one comparison, and the order of names that this change is not about could shift. Returning one folded byte per index leaves the loop in FieldNameLess as it is. The C library's case functions are no better, since their answer for these letters depends on the locale, and a list should not be ordered differently on another machine.

The comparison has to remain a consistent ordering, because the lists are kept sorted by it. Each name maps to one folded byte string of the same length, and the loop compares those strings from left to right. The equal length matters because the test on a.size() and b.size() follows the loop. For this reason the table holds only letters whose capital also takes two bytes. The small ÿ needs its own entry, as its capital is U+0178, outside Latin-1. The division sign U+00F7 lies in the middle of the small letters and is left out, and ß has no entry either.

Malformed text must not read out of bounds. StartsPair checks that a following byte exists before it looks at it, and FoldedAt looks back only when the index is above zero. A lone lead byte at the end of a name, a stray trail byte and the bytes of a three-byte sequence all come back unchanged. An ASCII byte goes straight to FoldCase, so names made of such bytes compare exactly as before, and sorting thousands of them costs only one extra test per byte.

A test should pin down the two pairs above in both argument orders, and check that "É" still precedes "é", so that the two remain distinct names. It should also cover ÿ against Ÿ, a name that ends in a lone C3, and a few ASCII names such as "DataFrame" before "DLC". One thing to check by hand is whether any saved filter refers to a name by its index, because lists that hold the affected letters can now be ordered differently.

@@ -10,12 +10,54 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
+
+// A run of small letters beyond ASCII, and the distance from each to its capital.
+struct SmallLetters {
+  int first, last;
+  int toCapital;
+};
+
+// Only letters that take two bytes in UTF-8 and whose capital takes two as well, so that
+// folding never changes the length of a name.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x00E0, 0x00F6, -0x20},            // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, -0x20},            // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 0x0178 - 0x00FF},  // y with diaeresis: its capital is outside Latin-1
+    {0x0430, 0x044F, -0x20},            // Cyrillic, the basic alphabet
+    {0x0450, 0x045F, -0x50},            // Cyrillic, the letters of further languages
+};
+
+int CapitalOf(int letter) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (letter >= run.first && letter <= run.last) return letter + run.toCapital;
+  }
+  return letter;
+}
+
+// Whether a two-byte UTF-8 sequence starts at index i.
+bool StartsPair(std::string_view name, std::size_t i) {
+  if (i + 1 >= name.size()) return false;
+  const auto lead = static_cast<unsigned char>(name[i]);
+  const auto trail = static_cast<unsigned char>(name[i + 1]);
+  return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+}
+
+// Byte i of the name with its small letters raised; bytes of any other kind stay as they are.
+unsigned char FoldedAt(std::string_view name, std::size_t i) {
+  const auto u = static_cast<unsigned char>(name[i]);
+  if (u < 0x80) return FoldCase(name[i]);
+  const bool isLead = StartsPair(name, i);
+  if (!isLead && (i == 0 || !StartsPair(name, i - 1))) return u;
+  const std::size_t at = isLead ? i : i - 1;
+  const int letter = CapitalOf(((name[at] & 0x1F) << 6) | (name[at + 1] & 0x3F));
+  return static_cast<unsigned char>(isLead ? 0xC0 | (letter >> 6) : 0x80 | (letter & 0x3F));
+}
 }  // namespace
 
 bool FieldNameLess(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
+    const unsigned char x = FoldedAt(a, i), y = FoldedAt(b, i);
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
